The surface move benchmark times one building only, a House that has blockpass, gate, terrain and height surfaces at once. When the cached or uncached figure changes, nothing tells which kind of surface is responsible, or how much a move costs without any surfaces. We want moves per second, with the cache on and off, for a building with each of these kinds alone and for one with none. Idle buildings must stay out of the walk. Each run should also start from the same step, not wherever the previous run stopped. Keep BM_MoveCacheOn and BM_MoveCacheOff as the House figures.

The benchmark answers one question today: how many moves per second the House makes with the cache at 1 and at 0. The House entity is built from four Square calls in one expression: blockpass, gate, terrain and height. Both registered benchmarks call Moves on the same object, so each figure is a sum over four kinds of surface. If that sum gets worse, the output gives no hint which kind is behind it.

The kinds are unlikely to cost the same. The gate square has a half size of 60 and the terrain square one of 400, so they cover very different areas. They probably also write to different layers of the terrain, whose cells differ in size. A cache may therefore help one kind a lot and another hardly at all, and the House figure hides that.

The direct remedy is to walk buildings that have one kind each. I keep the squares exactly as the House has them and give each its own name, pass, gate, road and roof. The House is then the concatenation of the four, and the single-kind entities use the same strings. Because the sizes and heights come from one place, a single-kind figure really describes that part of the House and not a similar shape.

I also want a building with no surfaces. SetPos does work of its own that has nothing to do with stamping, and without a floor value a single-kind figure is hard to judge. Entity("") gives an entity with an empty idle state, which should be acceptable input, since the sheds have nothing but surfaces in that state either. That the loader takes an empty state is an inference, and a first run should confirm it.

Another way would be to change the surfaces of the one House between runs. The entity header describes an entity as shared, built while loading and read without locks afterwards, so altering its records from a benchmark would go against that design. Building a separate World per kind is also possible, but World installs a file system, a handle table and a session for the whole process, and it is deliberately built once. Several classes in one World fit what is there much better.

So World gets one object per building, held in movers and indexed by the Mover enum. The class names sit in kMoverClasses in the same order, and both the class registration and the object creation read from that array. Each entity has the name of its class with a small first letter, as I note beside the array, so Passhouse belongs to passhouse. The handle table is created with sizes 4096 and 2048, which leaves ample room for five more objects.

Having more buildings creates a new problem: the idle ones must not influence the one that is being timed. If they all stood at (1400, 1400), where the House is placed now, every walk would begin on top of five others, and moves near that point would stamp them again. The House figure would then change for a reason unrelated to the House.

I therefore give every building a parking place at y = 24800, one kSpacing apart in x, from 800 for the House to 6800 for the Roofhouse. The largest square has a half size of 400, so parked surfaces lie between y = 24400 and y = 25200. The walk never goes above y = 2400, which puts its surfaces at 2800 at most, and the sheds end at 23950. The map is 25600 units wide and high, so the parking row is inside it, and neighbouring places cannot overlap because 1200 is more than 800.

Moves then has to bring its building in and take it back. This also settles a weakness in the present loop. The step counter starts at 0 on every call, while the House stays where the previous call left it. Google Benchmark normally calls a function several times with growing iteration counts, so the first timed move of a later call is a jump back to the start.

Take a call that ends after 30 iterations. Its last index is 29, so k is 29 and the House stops at x = 1400 + 29 * 400 = 13000 and y = 1400 + 5 * 200 = 2400. The next call begins with index 0 and times a move from (13000, 2400) to (1400, 1400), which is 11600 units in x instead of the usual 400. In the very first call the opposite happens: the House already stands at (1400, 1400), and the first timed SetPos goes to that same point.

With the new lines the building goes to (1400, 1400) before the loop, where the timer is not running, and step starts at 1. The first timed move is then from (1400, 1400) to (1800, 1600) in every call, an ordinary step of the walk. After the loop, again outside the timing, the building returns to Parking. For short calls this removes a distortion; for long ones the effect is tiny, but the figure is cleaner either way. I set the cache before the untimed move, so that move already runs under the setting being measured.

The names BM_MoveCacheOn and BM_MoveCacheOff stay and still mean the House, because anyone comparing runs over time relies on them. Their figures can shift slightly, since the start of each call is different now. The new measurements are registered through BENCHMARK_CAPTURE under BM_MoveKind, with the kind and the cache setting in the name. A filter on BM_MoveCache still selects just the two House runs, while an unfiltered run takes longer with ten more entries.

The single-kind figures should not be read as parts that add up exactly to the House. Each move probably has shared work, such as finding the neighbours in the box, and that work occurs in every figure. The useful comparisons are a kind against None at the same cache setting, and CacheOn against CacheOff for the same kind. It also remains to be checked whether the neighbours' stamping is limited to the kinds the moving building has; the new figures should give a good indication of that.

There is no result to assert in a benchmark, so the check is a run of the whole set. It should list the two House entries and ten BM_MoveKind entries, each with a moves/s counter. The order of the entries, or a filter that picks only one of them, should make no systematic difference to a figure, because every call starts from the same parked field. The World type sits in the unnamed namespace, so replacing its mover member with the array affects no other source file.

@@ -1,13 +1,16 @@
-// Moves per second of a building with blockpass, gate, terrain and height
-// surfaces across a realm of 400 stamped neighbours (blockpass, gate and
-// terrain each), with "const.ObjSurfaceCache" 1 against 0. Every move takes
-// the building's stamps out, re-stamps the neighbours in the box and stamps
-// it again at the new place.
+// Moves per second of a building across a realm of 400 stamped neighbours
+// (blockpass, gate and terrain each), with "const.ObjSurfaceCache" 1 against 0.
+// BM_MoveCacheOn and BM_MoveCacheOff move a building with blockpass, gate,
+// terrain and height surfaces; BM_MoveKind moves one with a single one of these
+// kinds, or with none, to show which kind a change in speed comes from. Every
+// move takes the building's stamps out, re-stamps the neighbours in the box and
+// stamps it again at the new place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtk/fs/fsInterfaces.h"
@@ -31,10 +34,11 @@
 using QTK::StringId;
 
 // Times a building that walks over a field of stamped neighbours. Square and Entity write the
-// surfaces as XML; World loads them from an in-memory file system as the entities house and shed,
-// starts a session on a flat realm and places the objects; Moves then calls SetPos on the one
-// House. World is built once and shared, so the cache setting is what differs between the two
-// benchmarks. Order matters in World: entities are loaded before the classes look them up, and the
+// surfaces as XML; World loads them from an in-memory file system as the entities of the buildings
+// and the shed, starts a session on a flat realm and places the objects; Moves then calls SetPos on
+// one building while the others stay parked. World is built once and shared, so the building and
+// the cache setting are what differs between the benchmarks.
+// Order matters in World: entities are loaded before the classes look them up, and the
 // session starts before objects are created.
 std::string Square(const char* type, int half, int z0, int z1, const char* name = nullptr) {
   auto p = [](int x, int y, int z) { return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z); };
@@ -49,13 +53,26 @@
 
 std::string Entity(const std::string& body) { return "<entity><state id='idle'>" + body + "</state></entity>"; }
 
+// The buildings that Moves can walk over the field: kHouse has all four kinds of surface,
+// kBarehouse has none, and the others have blockpass, gate, terrain and height alone, each the same
+// square as in the House.
+enum Mover { kHouse, kBarehouse, kPasshouse, kGatehouse, kRoadhouse, kRoofhouse, kMovers };
+
+// The class of each Mover; its entity has the same name with a small first letter.
+constexpr const char* kMoverClasses[kMovers] = {"House",     "Barehouse", "Passhouse",
+                                                "Gatehouse", "Roadhouse", "Roofhouse"};
+
 struct World {
   static constexpr int kVertices = 129;  // 25600 x 25600 units
   static constexpr int kSpacing = 1200;
   ZMB::GameSession* session = nullptr;
   ZMB::Realm* realm = nullptr;
   std::vector<ZMB::GameObject*> neighbours;
-  ZMB::GameObject* mover = nullptr;
+  ZMB::GameObject* movers[kMovers] = {};
+
+  // Where a building stands while another one walks. Parked surfaces lie between y = 24400 and
+  // 25200; those of the neighbours end at 23950 and those of the walking building at 2800.
+  static Point Parking(int m) { return Point(800 + m * kSpacing, 24800); }
 
   World() {
     // Kept as a CMemFS pointer besides being installed as the file system, because the entity
@@ -67,14 +84,25 @@
     ZMB::LuaRunString("TerrainTextures = { terrains = { [0] = { name = 'grass' }, [1] = { name = 'road' } }, cloudsshadow = {} }",
                       nullptr, ZMB::g_LuaState);
     ZMB::LoadTerrainTypes();
-    const std::string house = Entity(Square("blockpass", 300, 0, 100) + Square("gate", 60, 0, 0) +
-                                     Square("terrain", 400, 0, 0, "road") + Square("height", 300, 50, 50));
+    const std::string pass = Square("blockpass", 300, 0, 100);
+    const std::string gate = Square("gate", 60, 0, 0);
+    const std::string road = Square("terrain", 400, 0, 0, "road");
+    const std::string roof = Square("height", 300, 50, 50);
     const std::string shed =
         Entity(Square("blockpass", 250, 0, 100) + Square("gate", 50, 0, 0) + Square("terrain", 350, 0, 0, "road"));
+    const std::pair<const char*, std::string> entities[] = {
+        {"house", Entity(pass + gate + road + roof)},
+        {"barehouse", Entity("")},
+        {"passhouse", Entity(pass)},
+        {"gatehouse", Entity(gate)},
+        {"roadhouse", Entity(road)},
+        {"roofhouse", Entity(roof)},
+        {"shed", shed},
+    };
     auto manager = std::make_unique<ZMB::EntityManager>();
-    for (const auto& [name, xml] : {std::pair{"house", &house}, std::pair{"shed", &shed}}) {
+    for (const auto& [name, xml] : entities) {
       const std::string file = std::string(name) + ".ent.xml";
-      mem->WriteFile(file.c_str(), *xml);
+      mem->WriteFile(file.c_str(), xml);
       manager->SetFile(StringId(name), file);
     }
     // The manager is handed over by move, so it is reached through loader from here on.
@@ -86,7 +114,9 @@
     loader->End();
 
     ZMB::HandleManager::Create(4096, 2048);
-    for (const char* c : {"House", "Shed"}) {
+    std::vector<const char*> classes(std::begin(kMoverClasses), std::end(kMoverClasses));
+    classes.push_back("Shed");
+    for (const char* c : classes) {
       auto* info = new ZMB::ClassInfo();
       info->no_luaobject = true;
       info->fade_distance_max = -1;
@@ -120,9 +150,10 @@
         o->SetPosInstant(Point(800 + x * kSpacing, 800 + y * kSpacing));
         neighbours.push_back(o);
       }
-    mover = ZMB::GameObject::Create(StringId("House"));
-    // The same point as step 0 in Moves.
-    mover->SetPosInstant(Point(1400, 1400));
+    for (int m = 0; m < kMovers; ++m) {
+      movers[m] = ZMB::GameObject::Create(StringId(kMoverClasses[m]));
+      movers[m]->SetPosInstant(Parking(m));
+    }
   }
 };
 
@@ -132,13 +163,17 @@
 }
 
 // The building walks a loop over the field, a third of a neighbour's spacing
-// per move.
-void Moves(benchmark::State& state, int cache) {
+// per move. It comes in from its parking place before the timed loop and goes
+// back after it, so every run starts at the same step and finds the other
+// buildings out of the way.
+void Moves(benchmark::State& state, Mover building, int cache) {
   World& w = GetWorld();
   // Set on every call because the value outlives the benchmark. It comes after GetWorld, so
   // building the world in the first call is not affected by it.
   ZMB::g_ObjSurfaceCache.Set(cache);
-  int step = 0;
+  // Step 0 is taken here, outside the timing, so the first timed move is a step like the others.
+  w.movers[building]->SetPos(Point(1400, 1400), 0, 0);
+  int step = 1;
   constexpr int kSteps = 60;
   for (auto _ : state) {
     const int i = step++ % (2 * kSteps);
@@ -147,17 +182,31 @@
     const int k = i < kSteps ? i : 2 * kSteps - i;
     // k = 7 gives (4200, 1600). x reaches 1400 + 60 * 400 = 25400, while y repeats every six
     // values of k between 1400 and 2400.
-    w.mover->SetPos(Point(1400 + k * World::kSpacing / 3, 1400 + (k % 6) * 200), 0, 0);
+    w.movers[building]->SetPos(Point(1400 + k * World::kSpacing / 3, 1400 + (k % 6) * 200), 0, 0);
   }
+  // The timer has stopped with the loop.
+  w.movers[building]->SetPos(World::Parking(building), 0, 0);
   state.SetItemsProcessed(state.iterations());
   // kIsRate divides the iteration count by the measured time.
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MoveCacheOn(benchmark::State& state) { Moves(state, 1); }
-void BM_MoveCacheOff(benchmark::State& state) { Moves(state, 0); }
+void BM_MoveCacheOn(benchmark::State& state) { Moves(state, kHouse, 1); }
+void BM_MoveCacheOff(benchmark::State& state) { Moves(state, kHouse, 0); }
+// None is the cost of a move without surfaces, to compare the single kinds with.
+void BM_MoveKind(benchmark::State& state, Mover building, int cache) { Moves(state, building, cache); }
 
 BENCHMARK(BM_MoveCacheOn);
 BENCHMARK(BM_MoveCacheOff);
+BENCHMARK_CAPTURE(BM_MoveKind, None_CacheOn, kBarehouse, 1);
+BENCHMARK_CAPTURE(BM_MoveKind, None_CacheOff, kBarehouse, 0);
+BENCHMARK_CAPTURE(BM_MoveKind, Blockpass_CacheOn, kPasshouse, 1);
+BENCHMARK_CAPTURE(BM_MoveKind, Blockpass_CacheOff, kPasshouse, 0);
+BENCHMARK_CAPTURE(BM_MoveKind, Gate_CacheOn, kGatehouse, 1);
+BENCHMARK_CAPTURE(BM_MoveKind, Gate_CacheOff, kGatehouse, 0);
+BENCHMARK_CAPTURE(BM_MoveKind, Terrain_CacheOn, kRoadhouse, 1);
+BENCHMARK_CAPTURE(BM_MoveKind, Terrain_CacheOff, kRoadhouse, 0);
+BENCHMARK_CAPTURE(BM_MoveKind, Height_CacheOn, kRoofhouse, 1);
+BENCHMARK_CAPTURE(BM_MoveKind, Height_CacheOff, kRoofhouse, 0);
 
 }  // namespace
